lightsweep reports cases and faults, but not how much it covered or how narrowly its answers passed. A system whose setup fails is passed over without a word, and so is a phi-phi isotherm where the reference solve never starts. An answer just inside its tolerance looks like an exact one.

Wanted for each part: the systems run and not run, with reasons; the isotherms without a reference; and, per path, the accepted answers and the largest deviation beside its tolerance. `--systems` should add faults and deviations system by system. A part that ran no system must not end with 0.

The sweep compares the engine with independent solves, so its output is only worth something if I know what was compared. Today it doesn't tell me. In both sweep functions, a failing `LoadMixtureFromBank` leads straight to `continue`. An activity model without a value at 300 K does the same in the gamma-phi part, and so does a nonzero `err` from `SetPureEosConstants` in the phi-phi part. None of these leaves a trace.

The extreme case is the worst one. `main` ends with `return any ? 1 : 0;`, and `any` reflects recorded faults. If no system loads, no fault can be recorded, so the program ends with 0 exactly as a clean sweep does. A change in the databank or in the loader could empty one half of the sweep that way, and nobody would see it from the exit code.

The isotherms have a quieter form of the same gap. `alive` is false when the bubble pressure at the dilute end does not settle, or when the vapour there is almost the liquid. The composition loop from 2 to 99 still runs, but it has no starting point to continue from. Those compositions are then probably counted as having no bubble point, which reads as a statement about the mixture when it is really a failure of the reference.

The second need concerns tolerances. An answer is either a fault or it is silent. In the phi-phi part an answer holds when both ln K residuals stay below 1e-5, and `BubblePointT` passes when it lies within 1e-3 K of the isotherm. An engine change that makes residuals a thousand times larger can stay below these limits, and the printed result does not move.

Take `BubblePointP` at some composition with a larger ln K residual of 9e-6. At present `holds` returns true, `pbHolds` is true and nothing is recorded, exactly as for a residual of 3e-9. With the new account, this answer raises the accepted count of the `BubblePointP` path by one. If it is the worst of that path, the report says it is off by at most 9e-06 in ln K with 1e-05 allowed, and gives the case text below.

A temperature shows the same thing. On the isotherm at 344.26 K, a `BubblePointT` of 344.2608 K is 8e-4 K away, passes the 1e-3 K limit and disappears. Afterwards it appears as a deviation of 0.0008 K beside 0.001 allowed. An answer of 344.2620 K, 2e-3 K away, still goes to the residual check first and is a fault only when that fails too, as now.

I considered simply tightening the tolerances. That would turn a question of degree into new faults, and the right limits are not known before the deviations have been seen. Reporting the largest deviation leaves the verdicts alone and supplies the numbers that a later decision about the limits would need.

For the data, I keep one account per system inside `Report`, opened just before the mixture is loaded. It holds the reason why the system was not run, the isotherms without a reference, the number of faults, and a margin for each path. `Fail` already receives every fault, so counting there covers them all without touching its callers. The totals per part come from merging the margins of the systems, so there is no second set of counters that could drift from the first.

The `holds` lambda has to change, because a yes or no hides the number I want. I replace it with `lnKOff`, which returns the larger residual, or `HUGE_VAL` when the vapour and the liquid are the same phase. Comparing that with `lnKTol` gives the same verdict as before. A residual that is not a number compares false, so it still ends as a fault for a positive answer. The comment above the lambda speaks of 1e-6 while the comparison uses 1e-5, so the comment now refers to the named limit.

`BubblePointT` needs some care, since it may pass in two ways: close to the isotherm, or at another temperature where the phases are also in equilibrium at that pressure. The first deviation is in kelvin and the second in ln K. Putting them under one path would compare unlike quantities, so the second is reported as `BubblePointT elsewhere`. For `CalcPFromTEta` at eta 0, I count an answer as accepted only after the stability check, because an equilibrium on an unstable liquid is a fault and not a pass.

The gamma-phi check already ends in a chain of three fault kinds. What falls through with a positive `Tref` is an answer inside `tol`, and this is where I record the deviation. When neither side has a point, there is agreement but no distance to measure, so nothing goes into the margin. The exact and the 32-bit liquids keep separate paths through `tag`, because rounding of the composition gives them different natural deviations.

On output, the summary of each part lists every system that was not run with its reason, every isotherm without a reference, and the worst accepted answer per path with its case text. I don't cap the systems that were not run by `--list`, because each of them is missing coverage and not one example of a kind. The table for each system can get long, so it only appears with `--systems`. The existing lines and the fault examples keep their text and come first.

For the exit code, a wrong case still gives 1 and takes precedence. Without one, a part in which no system ran now gives 2, which a refused command line and an unopened databank use as well. A single system that was not run does not change the code, since an activity model without a value for one pair may be legitimate. Anyone who runs the sweep from a script will notice this one difference.

The tool is run by hand, so the checks are direct ones. A full run should give the same case and fault counts as before, and each largest deviation should lie below its allowed value. `--systems` should print per-system accepted counts that add up to the totals of the part. Pointing one of the CAS numbers at a substance that is not in the databank should show the affected systems with a reason, provided that loading then fails, which still has to be checked.

@@ -21,9 +21,12 @@
 //              roots); one that splits has no bubble point a feed reaches.
 // A fault is a path that answers 0 where the independent solve has a point,
 // one that answers differently, or one that answers where there is none.
-//   lightsweep [--list N]
-// prints the counts and up to N examples of each kind; ends with 1 when a
-// case goes wrong.
+//   lightsweep [--list N] [--systems]
+// prints the counts and up to N examples of each kind, the systems that were
+// not run with the reason, the isotherms (phi-phi) without a reference, and
+// for each path the accepted answer farthest from its reference beside what
+// is allowed; --systems adds faults and deviations system by system. Ends
+// with 1 when a case goes wrong, else with 2 when a part ran no system.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,33 @@
 
 using SilentDialogs = tools::QuietDialogs;
 
+// The accepted answers of one path: how many, and the one farthest from its
+// reference beside what is allowed.
+struct Margin {
+    long accepted = 0;
+    double off = 0, allowed = 0;
+    const char* unit = "";
+    std::string where;
+    void Add(const Margin& m) {
+        if (accepted == 0 || m.off > off) {
+            off = m.off;
+            allowed = m.allowed;
+            unit = m.unit;
+            where = m.where;
+        }
+        accepted += m.accepted;
+    }
+};
+
+// What the sweep did with one system.
+struct SystemAccount {
+    std::string name;
+    std::string notRun;  // the reason; empty where it was run
+    long faults = 0;
+    std::vector<double> noReference;        // phi-phi: isotherms the reference does not start on
+    std::map<std::string, Margin> margins;  // by path
+};
+
 struct Report {
     long cases = 0, none = 0;
     long causes = 0, named = 0;  // failed bubble points asked for their cause; named an end
@@ -61,7 +91,51 @@
     std::map<std::string, long> fails;
     std::map<std::string, std::vector<std::string>> examples;
     int list = 5;
+    bool each = false;                   // print the account of each system
+    std::vector<SystemAccount> systems;  // the last one is being run
+    void Begin(const std::string& name) {
+        systems.emplace_back();
+        systems.back().name = name;
+    }
+    void NotRun(const std::string& why) { systems.back().notRun = why; }
+    // An answer of the path inside its tolerance, off by so much.
+    void Accept(const std::string& path, double off, double allowed, const char* unit,
+                const std::string& what) {
+        systems.back().margins[path].Add({1, off, allowed, unit, what});
+    }
+    long Ran() const {
+        return static_cast<long>(
+            std::count_if(systems.begin(), systems.end(),
+                          [](const SystemAccount& s) { return s.notRun.empty(); }));
+    }
+    static void PrintMargins(const std::map<std::string, Margin>& margins, bool where) {
+        for (const auto& [path, m] : margins) {
+            std::printf("    %-30s accepted %ld, off by at most %.2g %s (%.2g allowed)\n",
+                        path.c_str(), m.accepted, m.off, m.unit, m.allowed);
+            if (where) std::printf("        %s\n", m.where.c_str());
+        }
+    }
+    void PrintSystems() const {
+        const long ran = Ran();
+        std::printf("systems run %ld, not run %ld\n", ran,
+                    static_cast<long>(systems.size()) - ran);
+        std::map<std::string, Margin> all;
+        for (const SystemAccount& s : systems) {
+            if (!s.notRun.empty()) std::printf("    %s: %s\n", s.name.c_str(), s.notRun.c_str());
+            for (double T : s.noReference)
+                std::printf("    %s: no reference at %g K\n", s.name.c_str(), T);
+            for (const auto& [path, m] : s.margins) all[path].Add(m);
+        }
+        PrintMargins(all, true);
+        if (!each) return;
+        for (const SystemAccount& s : systems) {
+            if (!s.notRun.empty()) continue;
+            std::printf("%s: faults %ld\n", s.name.c_str(), s.faults);
+            PrintMargins(s.margins, false);
+        }
+    }
     void Fail(const std::string& kind, const std::string& what) {
+        ++systems.back().faults;
         ++fails[kind];
         auto& e = examples[kind];
         if (static_cast<int>(e.size()) < list) e.push_back(what);
@@ -183,7 +257,11 @@
         ws.thermo.mix.NumComponents = 2;
         thermo::ReDimComponentArrays(ws.thermo, 2);
         ws.CompBankIndex = {0, sys.bank[0], sys.bank[1]};
-        if (!wbcore::LoadMixtureFromBank(ws, ui)) continue;
+        rep.Begin(sys.name);
+        if (!wbcore::LoadMixtureFromBank(ws, ui)) {
+            rep.NotRun("its components do not load from the databank");
+            continue;
+        }
         ThermoState& st = ws.thermo;
         st.models.PhiPhiConcept = 0;
         st.models.GEModel = sys.model;
@@ -194,7 +272,10 @@
             std::vector<double> x{0, 0.5, 0.5}, g;
             short status = 0;
             thermo::CalcGamma(st, 300, x, g, status);
-            if (status != 0) continue;
+            if (status != 0) {
+                rep.NotRun("the activity model has no value at 300 K");
+                continue;
+            }
         }
         for (double p : {101.325, 1000.0, 3000.0}) {
             for (double x1 : {0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9}) {
@@ -248,6 +329,8 @@
                             rep.Fail(std::string("wrong:") + name + tag, what);
                         else if (Tref == 0 && v > 0)
                             rep.Fail(std::string("extra:") + name + tag, what);
+                        else if (Tref > 0)
+                            rep.Accept(name + tag, std::fabs(v - Tref), tol, "K", what);
                     }
                 }
             }
@@ -369,7 +452,11 @@
         ws.thermo.mix.NumComponents = 2;
         thermo::ReDimComponentArrays(ws.thermo, 2);
         ws.CompBankIndex = {0, byCas(c.cas1), byCas(c.cas2)};
-        if (!wbcore::LoadMixtureFromBank(ws, ui)) continue;
+        rep.Begin(c.name);
+        if (!wbcore::LoadMixtureFromBank(ws, ui)) {
+            rep.NotRun("its components do not load from the databank");
+            continue;
+        }
         ThermoState& st = ws.thermo;
         st.models.PhiPhiConcept = thermo::kTrue;
         st.models.EosCode = c.eos;
@@ -378,7 +465,10 @@
         thermo::AllocBinaryEosArrays(st);
         short err = 0;
         thermo::SetPureEosConstants(st, c.eos, err);
-        if (err != 0) continue;
+        if (err != 0) {
+            rep.NotRun("the equation of state has no constants for its components");
+            continue;
+        }
         st.models.BinaryParams(1, 1, 2) = c.kij;
         cubicref::Mixture m;
         m.pr = c.eos == thermo::kEosPR;
@@ -403,6 +493,7 @@
             s.p = m.BubbleP(T, {0.02, 0.98}, 100.0, y);
             s.y2 = y[1];
             const bool alive = s.p > 0 && s.y2 < 0.98;
+            if (!alive) rep.systems.back().noReference.push_back(T);
             for (int k = 2; k <= 99; ++k) {
                 const double x1 = 0.01 * k;
                 const std::vector<double> x{0, x1, 1 - x1};
@@ -456,17 +547,23 @@
                     const std::string tag = single ? " 32-bit" : "";
                     // An answer is an equilibrium of two distinct phases of
                     // the textbook cubic: the vapour x K of its own liquid
-                    // at its T and p, ln K consistent to 1e-6.
-                    auto holds = [&](double TT, double pp, double y1) {
+                    // at its T and p, ln K consistent to lnKTol. lnKOff is how
+                    // far it is off, HUGE_VAL where the two phases are one.
+                    const double lnKTol = 1e-5;
+                    auto lnKOff = [&](double TT, double pp, double y1) {
                         const std::vector<double> K = m.K(TT, pp, {xs[1], xs[2]}, {y1, 1 - y1});
                         const double r1 = std::log(xs[1] * K[0] / y1),
                                      r2 = std::log(xs[2] * K[1] / (1 - y1));
-                        return std::max(std::fabs(r1), std::fabs(r2)) < 1e-5 &&
-                               std::fabs(y1 - xs[1]) > 1e-5;
+                        const double off = std::max(std::fabs(r1), std::fabs(r2));
+                        return std::fabs(y1 - xs[1]) > 1e-5 ? off : HUGE_VAL;
                     };
-                    const bool pbHolds = pb > 0 && holds(T, pb, yb),
-                               p0Holds = p0 > 0 && holds(T, p0, y0);
-                    if (pb > 0 && !pbHolds) rep.Fail("false:BubblePointP" + tag, what);
+                    const double pbOff = pb > 0 ? lnKOff(T, pb, yb) : HUGE_VAL,
+                                 p0Off = p0 > 0 ? lnKOff(T, p0, y0) : HUGE_VAL;
+                    const bool pbHolds = pbOff < lnKTol, p0Holds = p0Off < lnKTol;
+                    if (pbHolds)
+                        rep.Accept("BubblePointP" + tag, pbOff, lnKTol, "in ln K", what);
+                    else if (pb > 0)
+                        rep.Fail("false:BubblePointP" + tag, what);
                     if (p0 > 0 && !p0Holds) rep.Fail("false:p(eta 0)" + tag, what);
                     // The feed's split at eta 0: its liquid stable at p0. p0 is a
                     // 32-bit number, half a step of a float from the boundary, so
@@ -483,6 +580,8 @@
                     };
                     if (p0Holds && (atRef ? splits : splitsAround()))
                         rep.Fail("unstable:p(eta 0)" + tag, what);
+                    else if (p0Holds)
+                        rep.Accept("p(eta 0)" + tag, p0Off, lnKTol, "in ln K", what);
                     if (ok && splits && p0 == thermo::kFeedInMiscibilityGap) ++rep.gapSaid;
                     if (ok && !splits) {
                         if (!(pb > 0)) rep.Fail("missing:BubblePointP" + tag, what);
@@ -499,7 +598,13 @@
                         }
                         if (!(Tb > 0))
                             rep.Fail("missing:BubblePointT" + tag, what);
-                        else if (!(std::fabs(Tb - T) < 1e-3) && !holds(Tb, r.p, yT))
+                        else if (std::fabs(Tb - T) < 1e-3)
+                            rep.Accept("BubblePointT" + tag, std::fabs(Tb - T), 1e-3, "K", what);
+                        // Another temperature with a bubble point at this pressure.
+                        else if (const double off = lnKOff(Tb, r.p, yT); off < lnKTol)
+                            rep.Accept("BubblePointT elsewhere" + tag, off, lnKTol, "in ln K",
+                                       what);
+                        else
                             rep.Fail("false:BubblePointT" + tag, what);
                     }
                 }
@@ -512,10 +617,11 @@
 
 int main(int argc, char** argv) {
     Report rep;
-    static const char kUsage[] = "usage: lightsweep [--list N]\n";
+    static const char kUsage[] = "usage: lightsweep [--list N] [--systems]\n";
     tools::UsageOnRequest(argc, argv, kUsage);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--list" && i + 1 < argc) rep.list = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--systems") rep.each = true;
         else tools::RefuseArguments((std::string("unknown argument: ") + argv[i]).c_str(), kUsage);
     }
     wbcore::WorkbenchState base;
@@ -543,6 +649,9 @@
             std::printf("%-24s %ld\n", kind.c_str(), count);
             for (const std::string& e : r->examples.at(kind)) std::printf("    %s\n", e.c_str());
         }
-    }
-    return any ? 1 : 0;
-}
+        r->PrintSystems();
+    }
+    if (any) return 1;
+    // A part that ran no system has shown nothing.
+    return gp.Ran() == 0 || pp.Ran() == 0 ? 2 : 0;
+}
